When a box query on a collision tree reaches a node whose plane the box straddles, it runs the full separating-axis test on every polygon in that node's lists, however far away each polygon lies. On terrain, where one plane can carry thousands of polygons, a small box pays for the whole list. The tree already keeps bounds for groups of consecutive polygons in long lists. BoxTouchesTree and BoxSurfaceQuery should use them to pass over groups that the box cannot reach. The answers, the mixed flag and the order in which touched polygons are considered should stay as they are.

WalkBox descends the BSP tree with the placed box. At each node, ClassifyBox says whether the box is in front of the plane, behind it or straddling it. Only the straddling case looks at polygons, and there the walk goes through SameFacing and then OppositeFacing with NextPolygon, calling BoxTouchesPolygon on each record. Nothing in that loop asks where a polygon lies before starting the separating-axis test.

That is fine for a node with a handful of polygons, but it is poor for a long list. If a flat piece of ground puts 1000 polygons in one plane and a small box crosses that plane, all 1000 records are read and tested unless the visitor stops the walk early. BoxTouchesTree can stop at the first contact. A box that touches nothing, or a surface query that never sees mixed groups, pays for the full list.

The polygon test also begins with its least useful axis. By the comment in WalkBox, a node's polygons lie in the node's plane, and the walk has just established that the box straddles that plane. The polygon normal therefore almost never separates the two shapes, yet it is the first axis tried. For a distant polygon in the same plane, it is usually one of the box axes that finds the gap.

CFBSPTree already holds what is needed. Lists longer than kRunLength, which is 16, are split into FBSPPolygonRun records that carry the exact vertex bounds, the block offset of the first polygon and a count, and the runs keep the list's order. NodeRuns finds them by node number, and a short list has a run count of zero. The box walk simply does not use any of this yet.

The plan is to work out the box's range on the node-space x, y and z axes once per query and compare it with vertexMin and vertexMax of each run. A run whose range is apart on any of the three axes is skipped as a whole. In a run that is kept, each polygon still gets the separating-axis test, because the range of a rotated box is larger than the box and proves only misses.

I considered the tree's x-z grid through NodesUnderRectangle as well. It is built for segment queries, it picks nodes and not polygons, and it can decline to answer when the rectangle covers too much. It would not help inside a single node with thousands of polygons, which is the case at hand. The runs address that case directly and need no fallback beyond walking short lists as they are.

The runs also carry sphere bounds, but those are grown to hold every polygon's bounding sphere and so would let more runs through. The vertex bounds are the right ones here, because a convex polygon lies inside the bounds of its vertices. They also cover vertices that BoxTouchesPolygon drops through min(n, 64), so a skipped run cannot contain a polygon that the shortened test would have a correct reason to accept.

Rounding needs care at the edges. The present test rejects only on strict inequalities, so exact contact counts as touching. I widen the box's range by 1e-5 of one plus the centre coordinate's magnitude plus the reach, so that borderline runs still go to the polygon test. The comparisons are written so that a NaN makes them false, which keeps the run instead of dropping it.

Take a box from (12, -1, -2) to (18, 1, 2) under the identity matrix, so the centre is (15, 0, 0) and the half extents are (3, 1, 2). The plane y = 0 is straddled. Suppose one run holds 16 polygons in that plane whose smallest x is 40. Today each of them has its vertices copied, finds no gap along its normal, and then finds one on the box's x axis because 40 is greater than 18. With the run test, high.x is about 18.0002, 40 is greater than that, and one comparison disposes of all 16.

Now put the smallest x of such a run at exactly 18. The present polygon test compares 18 > 18 on the x axis, finds no gap there and leaves the decision to the other axes. The run test compares 18 > 18.0002, which is false too, so the run is kept and the same polygon test decides. A polygon that meets the box face exactly is still reported as touching.

The node number has to follow the walk, since NodeRuns is indexed by it. The numbering is node, then front subtree, then back subtree, so FrontIndex is simple, while BackIndex needs the current node to know whether a front subtree lies in between. For that reason the index must be updated before node is replaced by its back child. The walk must also start at the root with number 0, so I want a small entry point that takes the tree itself; then neither query can pass a start node that does not match its number.

The visitor contract must not move. BoxSurfaceQuery records the first group that it sees in s_boxQueryFirstGroup and compares later groups with it, so order matters. Runs are visited in list order, same-facing before opposite-facing and the front subtree before the back one, and the visitor still receives only polygons that pass the polygon test. Skipped polygons would have failed that test, so they never reached the visitor. The one theoretical exception is a polygon whose vertices are not coplanar, where the axis set is incomplete and can miss a gap that the run bounds reveal; polygons of a node lie in its plane, so this probably does not arise.

The box's projection radius is currently written twice, in ClassifyBox and inside the separated lambda, and the node-space range would need it a third time. I keep the centre, axes and half extents together with one method for that radius, and let all three uses share it. Inside BoxTouchesPolygon I try the box axes first, then the edge cross products, and the normal last. One separating axis is enough to reject, and all of them must fail to accept, so the order changes the cost and not the answer. A zero-length normal from three collinear points is still ignored by the length check.

Tests should use a tree with more than 16 polygons in one plane. One box should touch only a polygon in the last run, one should miss every run, and one should rest exactly on a polygon's boundary, for both facing lists. A rotated box matters too, since its range is wider than the box itself, and a long list below a back child with a front sibling would catch a wrong node number. For BoxSurfaceQuery, a box across two runs with different groups should pin the answer, the mixed flag and s_boxQueryFirstGroup. The caller in world/EnvInstanceQuery.cpp passes the same arguments to BoxTouchesTree as before.

@@ -293,10 +293,47 @@
 
 namespace envobject {
 
+// A query box in node space, with what the steps of a walk need from it worked out once: its axes
+// and half extents as arrays, and the range it covers along the node's own x, y and z axes.
+struct BoxProbe {
+    // The range is widened by this share of the coordinates' size, so that rounding never turns
+    // away a run that the polygon test would still have to decide.
+    static constexpr float kMargin = 1e-5f;
+
+    explicit BoxProbe(const OBBOX& box)
+        : centre(box.centre),
+          axes{box.xAxis, box.yAxis, box.zAxis},
+          half{box.halfExtents.x, box.halfExtents.y, box.halfExtents.z} {
+        const FVEC3 reach{Widened(centre.x, Reach(FVEC3{1.0f, 0.0f, 0.0f})),
+                          Widened(centre.y, Reach(FVEC3{0.0f, 1.0f, 0.0f})),
+                          Widened(centre.z, Reach(FVEC3{0.0f, 0.0f, 1.0f}))};
+        low = Vec3Sub(centre, reach);
+        high = Vec3Add(centre, reach);
+    }
+
+    // Half the width of the box along an axis. The axis need not have unit length as long as what
+    // the result is compared with was projected on the same axis.
+    float Reach(const FVEC3& axis) const {
+        float r = 0.0f;
+        for (int k = 0; k < 3; ++k) r += std::fabs(Vec3Dot(axes[k], axis)) * half[k];
+        return r;
+    }
+
+    static float Widened(float position, float reach) {
+        return reach + kMargin * (1.0f + std::fabs(position) + reach);
+    }
+
+    FVEC3 centre;
+    FVEC3 axes[3];
+    float half[3];
+    FVEC3 low;
+    FVEC3 high;
+};
+
 // Separating-axis test of an oriented box against a convex polygon.
-bool BoxTouchesPolygon(const OBBOX& box, const FBSPPolygon& polygon) {
-    // Tries the polygon normal, the three box axes and each edge crossed with each box axis, up to
-    // 1 + 3 + 9 = 13 tests for a triangle. One axis with a gap between the shapes proves they are
+bool BoxTouchesPolygon(const BoxProbe& probe, const FBSPPolygon& polygon) {
+    // Tries the three box axes, each edge crossed with each box axis and the polygon normal, up to
+    // 3 + 9 + 1 = 13 tests for a triangle. One axis with a gap between the shapes proves they are
     // apart; if none has a gap, they touch.
     const int n = polygon.VertexCount();
     if (n < 3) return false;
@@ -305,8 +342,6 @@
     // first 64.
     const int count = std::min(n, 64);
     for (int i = 0; i < count; ++i) points[i] = polygon.Vertex(i);
-    const FVEC3 axes[3] = {box.xAxis, box.yAxis, box.zAxis};
-    const float half[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
     auto separated = [&](const FVEC3& axis) {
         // An edge parallel to a box axis gives a cross product near zero, which has no usable
         // direction and so must not decide the result.
@@ -317,71 +352,108 @@
             low = std::min(low, p);
             high = std::max(high, p);
         }
-        const float c = Vec3Dot(box.centre, axis);
-        float r = 0.0f;
-        // Half the width of the box along this axis. The axis need not have unit length, because
-        // the polygon and box projections scale alike.
-        for (int k = 0; k < 3; ++k) r += std::fabs(Vec3Dot(axes[k], axis)) * half[k];
+        const float c = Vec3Dot(probe.centre, axis);
+        const float r = probe.Reach(axis);
         return high < c - r || low > c + r;
     };
-    const FVEC3 normal = Vec3Cross(Vec3Sub(points[1], points[0]), Vec3Sub(points[2], points[0]));
-    if (separated(normal)) return false;
-    for (const FVEC3& axis : axes) {
+    for (const FVEC3& axis : probe.axes) {
         if (separated(axis)) return false;
     }
     for (int i = 0; i < count; ++i) {
         const FVEC3 edge = Vec3Sub(points[(i + 1) % count], points[i]);
-        for (const FVEC3& axis : axes) {
+        for (const FVEC3& axis : probe.axes) {
             if (separated(Vec3Cross(edge, axis))) return false;
         }
     }
-    return true;
+    // The normal comes last: the walk tests polygons only where the box straddles their plane, so
+    // it hardly ever shows a gap.
+    const FVEC3 normal = Vec3Cross(Vec3Sub(points[1], points[0]), Vec3Sub(points[2], points[0]));
+    return !separated(normal);
 }
 
 // 1 in front of the plane, -1 behind, 0 straddling.
-int ClassifyBox(const OBBOX& box, const FPLANE& plane) {
+int ClassifyBox(const BoxProbe& probe, const FPLANE& plane) {
     // The reach of the box along the plane normal. For an unrotated box with half extents (1, 2,
     // 3) and normal (0, 1, 0) it is 2, so a centre 2.5 in front gives 1 and a centre 1.5 in front
     // gives 0.
-    const float r = std::fabs(Vec3Dot(plane.normal, box.xAxis)) * box.halfExtents.x +
-                    std::fabs(Vec3Dot(plane.normal, box.yAxis)) * box.halfExtents.y +
-                    std::fabs(Vec3Dot(plane.normal, box.zAxis)) * box.halfExtents.z;
-    const float d = plane.Distance(box.centre);
+    const float r = probe.Reach(plane.normal);
+    const float d = plane.Distance(probe.centre);
     if (d > r) return 1;
     if (d < -r) return -1;
     return 0;
 }
 
-// Visits the polygons that straddle-tested nodes hold; the visitor returns false to stop.
+// True when the box lies clear of every vertex bound of the run on some node axis. A value that is
+// not a number makes its comparison false, so such a run is kept.
+bool MissesRun(const BoxProbe& probe, const FBSPPolygonRun& run) {
+    return run.vertexMin.x > probe.high.x || run.vertexMax.x < probe.low.x ||
+           run.vertexMin.y > probe.high.y || run.vertexMax.y < probe.low.y ||
+           run.vertexMin.z > probe.high.z || run.vertexMax.z < probe.low.z;
+}
+
+// Visits the touched polygons of one list of a node in list order; false once the visitor stops.
 template <class F>
-bool WalkBox(const FBSPNode& start, const OBBOX& box, F& visit, int depth) {
+bool VisitList(const CFBSPTree& tree, const FBSPPolygon& first, uint32_t firstRun, uint32_t runCount,
+               const BoxProbe& probe, F& visit) {
+    // A short list has no runs and is walked as it is.
+    if (runCount == 0) {
+        for (FBSPPolygon p = first; p; p = NextPolygon(p)) {
+            if (BoxTouchesPolygon(probe, p) && !visit(p)) return false;
+        }
+        return true;
+    }
+    for (uint32_t i = 0; i < runCount; ++i) {
+        const FBSPPolygonRun& run = tree.Run(firstRun + i);
+        if (MissesRun(probe, run)) continue;
+        FBSPPolygon p(tree.Block() + run.first);
+        for (uint32_t left = run.count; left > 0 && p; --left, p = NextPolygon(p)) {
+            if (BoxTouchesPolygon(probe, p) && !visit(p)) return false;
+        }
+    }
+    return true;
+}
+
+// Visits the touched polygons of the nodes whose plane the box straddles; the visitor returns
+// false to stop. startIndex is the tree's number for the start node, by which its runs are found.
+template <class F>
+bool WalkBox(const CFBSPTree& tree, const FBSPNode& start, uint32_t startIndex, const BoxProbe& probe, F& visit,
+             int depth) {
     FBSPNode node = start;
+    uint32_t index = startIndex;
     // The depth limit bounds the recursion on a deep or damaged tree; what lies below it is not
     // visited, and the walk still reports that it ran to the end.
     while (node && depth < CFBSPTree::kMaxDepth) {
-        const int side = ClassifyBox(box, node.Plane());
+        const int side = ClassifyBox(probe, node.Plane());
         if (side > 0) {
             node = node.Front();
+            index = tree.FrontIndex(index);
         } else if (side < 0) {
+            // The back child's number depends on the node being left, so it is taken first.
+            index = tree.BackIndex(node, index);
             node = node.Back();
         } else {
             // Polygons are tested only here, since those of a node lie in its plane and cannot
             // touch a box wholly on one side of it.
-            for (FBSPPolygon p = node.SameFacing(); p; p = NextPolygon(p)) {
-                if (BoxTouchesPolygon(box, p) && !visit(p)) return false;
-            }
-            for (FBSPPolygon p = node.OppositeFacing(); p; p = NextPolygon(p)) {
-                if (BoxTouchesPolygon(box, p) && !visit(p)) return false;
-            }
+            const FBSPNodeRuns& runs = tree.NodeRuns(index);
+            if (!VisitList(tree, node.SameFacing(), runs.sameFirst, runs.sameCount, probe, visit)) return false;
+            if (!VisitList(tree, node.OppositeFacing(), runs.oppositeFirst, runs.oppositeCount, probe, visit)) return false;
             // Recursion covers the front side while the loop carries on with the back side, so
             // stack use grows only at straddled nodes. A false result has to pass straight up, or
             // the walk would go on after the visitor stopped it.
-            if (!WalkBox(node.Front(), box, visit, depth + 1)) return false;
+            if (!WalkBox(tree, node.Front(), tree.FrontIndex(index), probe, visit, depth + 1)) return false;
+            index = tree.BackIndex(node, index);
             node = node.Back();
         }
         ++depth;
     }
     return true;
+}
+
+// Walks a whole tree with a box placed in its space; the root has the number 0.
+template <class F>
+bool WalkTree(const CFBSPTree& tree, const OBBOX& box, F& visit) {
+    const BoxProbe probe(box);
+    return WalkBox(tree, tree.Root(), 0, probe, visit, 0);
 }
 
 bool TreeQueryAllowed(const CEnvObject& node) {
@@ -410,7 +482,7 @@
         touched = 1;
         return false;
     };
-    envobject::WalkBox(collisionTree->Root(), placed, visit, 0);
+    envobject::WalkTree(*collisionTree, placed, visit);
     return touched;
 }
 
@@ -437,7 +509,7 @@
         }
         return *mixedFlag == 0;
     };
-    envobject::WalkBox(collisionTree->Root(), placed, visit, 0);
+    envobject::WalkTree(*collisionTree, placed, visit);
     return answer;
 }
 
